When the configured startup project and the opened project path reach the same file by different routes, one of them through a symbolic link, start-up does not recognise the project as the configured one and ignores its configured comp and cue. Such a project should start with the configured comp and cue, however its path is written.

`samePath` decides whether the opened project is the configured one, and so whether `setting("comp")` and `setting("cue")` are used. It compares only the text of the two paths after `lexically_normal()`. That call folds "a/./b" into "a/b" but never asks the file system anything, so a symbolic link and its target count as different projects. The mismatch can arise without anyone mistyping a path: `PathPolicy` returns canonical paths with links resolved, so a project path stored after such a check probably differs from a configured path that goes through a link.

Suppose `/media/current` links to `/media/tour`, the opened path is `/media/tour/main.json` and the configured one is `/media/current/main.json`. At present both `samePath` calls return false, so `comp` and `cue` keep the values they already had. With the fix, the textual comparison still fails, but `std::filesystem::equivalent` finds one file behind both names, and the configured values are used. For `/media/tour/./main.json` against `/media/tour/main.json`, the textual comparison already returns true and still does.

I keep the textual comparison first, so every pair that matches today still matches without depending on the file system. Canonicalising both sides and comparing the results would also work, but it needs error handling for each path. `equivalent` answers the actual question in one call, and its `error_code` overload does not throw file-system errors. The check belongs inside `samePath`, because the caller tries the configured path both as written and expanded, and both forms should benefit.

A configured path that still holds a variable such as "$[documents]" normally names no existing file, so `equivalent` reports an error or returns false, and I read both as no match. The expanded form is then tried as before. Empty paths still return false before any of this. Two hard links to one file now match as well, which is reasonable because they share their content. A test should open a project through its real path while the configuration names it through a linked folder, and expect the configured comp and cue. A second test should use a separate file with identical content and expect no match.

@@ -34,11 +34,18 @@
   return !path.empty() && fs::exists(nkx::fs::toPath(path), ec) && !ec;
 }
 
-// Both as file-system paths: '\\' and '/' alike, "a/./b" as "a/b".
+// Whether both name the same file: '\\' and '/' alike, "a/./b" as "a/b", and a path through a
+// symbolic link like the path of its target.
 bool samePath(const std::wstring& a, const std::wstring& b) {
   // An empty side never matches, so an unset configured project matches no path.
   if (a.empty() || b.empty()) return false;
-  return nkx::fs::toPath(a).lexically_normal() == nkx::fs::toPath(b).lexically_normal();
+  const fs::path left = nkx::fs::toPath(a);
+  const fs::path right = nkx::fs::toPath(b);
+  if (left.lexically_normal() == right.lexically_normal()) return true;
+  // Different texts can still lead to one file. A side that does not exist, such as a path whose
+  // variable is not expanded, gives an error or false here: not the same.
+  std::error_code ec;
+  return fs::equivalent(left, right, ec) && !ec;
 }
 
 }  // namespace
@@ -106,8 +113,8 @@
   if (!exists(path)) return newProject();
 
   const std::wstring configured = nkx::str::fromUtf8(setting("project"));
-  // When the opened file is the configured startup project, written plainly or with a path
-  // variable, its configured comp and cue replace those from the arguments.
+  // When the opened file is the configured startup project, written plainly, with a path variable
+  // or through a symbolic link, its configured comp and cue replace those from the arguments.
   if (samePath(path, configured) || samePath(path, expandPath(configured))) {
     comp = setting("comp");
     cue = setting("cue");
